The difficulty choice tests exercise just one setup: the label and both buttons are bound, and the texts are the default "Normal" and "Hard". A scene builder may also leave display fields unset, set its own labels, or ask for the display before the first frame, and players come back to the song list after choosing. None of this is checked, so a crash or a stale display there would go unnoticed. Please cover these setups, checking what is shown, which buttons can be clicked and, with fields unset, what is saved to disk.

The scene that these tests share comes from Build, and Build always assigns DifficultyText, NormalButton and HardButton on the choice. Unless a test resets a field afterwards, the component under test has a live label and two live buttons to write to. The comment above ChoiceScene confirms how narrow the coverage is: one parameterised test looks at the first shown state, and one test clicks through Hard, Hard again and Normal.

DifficultyChoice promises more than that. Its header says that each display field may be absent, it exposes NormalLabel and HardLabel as public fields, and it describes UpdateDisplay as showing the stored choice again, also before the first frame. A dropped null check on one of the Refs, or a hard-coded label, would break a legitimate scene builder while the present fixture stays green.

The most valuable gap is the unset field, because dereferencing an empty Ref is a crash and not a cosmetic fault. To reach it, I let Build skip an assignment. I give it a second parameter, a small BoundFields struct with one bool per field, all true by default. Calls of the form Build(s) therefore keep producing the fully bound scene, and the existing tests need no change.

An alternative is to let Build assign everything and have the test reset a field afterwards inside the load lambda. That works too, but it describes the setup backwards: a builder that has no label never sets the field in the first place. A second Build function for partial scenes would duplicate the layout and the click wiring, and the two could drift apart. A flag on each of the three assignments keeps one layout and makes the parameter list of the new suite readable.

It matters that the widgets themselves are still created when their field is unset. Build keeps returning c.text, c.normal and c.hard, so the test can check that an unbound widget is left exactly as the builder made it. For the label that means an empty string, since Text starts with empty text. For a button it means interactable stays true, which is the default in Button.

Take BoundFields{true, true, false}, where only HardButton is unset. The present lines cannot express this: they always bind the Hard button, so a click on Hard leaves it with interactable false. With the new parameter, the same click at 350, 120 stores 1 and sets the label to "Hard", but c.hard->interactable stays true because the choice has no reference to that button. The expectation is therefore written as !bound.hard. For BoundFields{false, false, false} the label stays empty and both buttons stay clickable, yet the disk must still show 1 after Hard and 0 after Normal.

I read the saved value through Store::Open on the data folder and not through the engine's store. The in-memory copy would show a write even if the handler failed before saving, for example if it touched an empty Ref between the two steps. Going from 1 back to 0 also means the final 0 follows a stored 1, so it cannot simply be the value of a store that nothing was ever written to.

The label test sets NormalLabel to "Easy" and HardLabel to "Expert" inside the load lambda, after Build returns. That is when a real builder sets fields, and it is still before OnStart. With the defaults the text after a click on Hard is "Hard"; with these labels it must be "Expert", and a click on Normal must bring back "Easy". An implementation that wrote the literals would pass the existing cases and fail here.

For UpdateDisplay I store 1, load the scene and deliberately do not call Step. The label is first expected to be empty, which shows that nothing has drawn it yet, so the "Hard" that follows can only come from the explicit call. Then I store 0 and call it again, expecting "Normal" and the two interactable flags swapped. This second half pins that the method reads the store each time instead of remembering an earlier value.

Coming back to the song list is a second load of the same scene. I register the builder under a name and load it twice, so that both loads run the same builder without registering a name again. The lambda assigns c on each load, so after the second one the references point at the new objects and not at the unloaded ones. The fresh Hard button starts with interactable true, so finding it disabled after a step proves that the new choice applied the stored value. A click on Normal then shows that the rebuilt scene is wired as well.

I considered checking the return visit with a second harness on the same data folder. It would need the first engine gone while its temporary folder survives, which means managing the folder in the test. The clicks are already compared with what is on disk elsewhere in these tests, so the reload within one engine covers the part that is still open, namely what a rebuilt display shows.

Two comments have to follow the code. The opening comment names only the stored values and the buttons, and the one above ChoiceScene says that the references are read after stepping and speaks of a single parameterised test and a last test. Both would be wrong once there are two parameterised suites and a test that reads the label before any step, so I reword them. The program itself stays untouched, because the new checks only state what the header already promises.

@@ -1,5 +1,7 @@
-// The song list's difficulty choice: what it shows for each stored value, and
-// that its buttons store and save the choice.
+// The song list's difficulty choice: what it shows for each stored value, that
+// its buttons store and save the choice, and that it works however a scene
+// builder sets it up: display fields left unset, other labels, shown before the
+// first frame or in a scene loaded a second time.
 
 #include <gtest/gtest.h>
 
@@ -24,18 +26,26 @@
 
 // Builds a small scene with a difficulty label and two buttons, then checks the label text, which
 // button can be clicked and what lands in the store. Build wires each button's click to the
-// choice's own setter and hands back the references that the tests read after stepping. The
-// parameterised test seeds the store before loading and looks at the first shown state, while the
-// last test clicks through Hard, Hard again and Normal.
+// choice's own setter and hands back the references that the tests read. DifficultyShown seeds the
+// store before loading and looks at the first shown state, DifficultyPartlyBound leaves display
+// fields unset, and the DifficultyChoice tests cover the clicks, the labels, a display asked for
+// before the first frame and a second load.
 struct ChoiceScene {
     Ref<DifficultyChoice> choice;
     Ref<Text> text;
     Ref<Button> normal, hard;
 };
 
+// Which display fields of the choice Build sets; the label and the buttons are made either way.
+struct BoundFields {
+    bool text = true;
+    bool normal = true;
+    bool hard = true;
+};
+
 // Two buttons side by side at y 100..140 and the label, as a song list
 // would lay them out, bound to the handlers the way a scene builder binds them.
-ChoiceScene Build(Scene& s) {
+ChoiceScene Build(Scene& s, BoundFields bound = {}) {
     ChoiceScene c;
     auto button = [&](const char* name, float x) {
         GameObject& o = s.CreateObject(name);
@@ -52,9 +62,9 @@
     label.AddBehaviour<UIRect>()->size = {200.0f, 30.0f};
     c.text = label.AddBehaviour<Text>();
     c.choice = s.CreateObject("DifficultyChoice").AddBehaviour<DifficultyChoice>();
-    c.choice->DifficultyText = c.text;
-    c.choice->NormalButton = c.normal;
-    c.choice->HardButton = c.hard;
+    if (bound.text) c.choice->DifficultyText = c.text;
+    if (bound.normal) c.choice->NormalButton = c.normal;
+    if (bound.hard) c.choice->HardButton = c.hard;
     // The handlers capture this reference by value because c is local to Build and they run long
     // after it returns.
     Ref<DifficultyChoice> choice = c.choice;
@@ -90,6 +100,34 @@
                          ::testing::Values(ShownCase{std::nullopt, "Normal", false}, ShownCase{0, "Normal", false},
                                            ShownCase{1, "Hard", true}, ShownCase{7, "Normal", false},
                                            ShownCase{-1, "Normal", false}));
+
+class DifficultyPartlyBound : public ::testing::TestWithParam<BoundFields> {};
+
+// A widget whose field is unset stays as Build made it: an empty label, a clickable button.
+TEST_P(DifficultyPartlyBound, ButtonsStillSaveAndTheRestIsShown) {
+    const BoundFields bound = GetParam();
+    SceneHarness h;
+    ChoiceScene c;
+    h.Load([&](Scene& s) { c = Build(s, bound); });
+    h.Step();
+    EXPECT_EQ(c.text->text, bound.text ? "Normal" : "");
+    EXPECT_EQ(c.normal->interactable, !bound.normal);
+    EXPECT_TRUE(c.hard->interactable);
+
+    h.Click({350, 120});  // Hard
+    EXPECT_EQ(Store::Open(h.dataFolder()).GetInt("difficulty"), 1);
+    EXPECT_EQ(c.text->text, bound.text ? "Hard" : "");
+    EXPECT_TRUE(c.normal->interactable);
+    EXPECT_EQ(c.hard->interactable, !bound.hard);
+
+    h.Click({150, 120});  // Normal
+    EXPECT_EQ(Store::Open(h.dataFolder()).GetInt("difficulty"), 0);
+    EXPECT_EQ(c.text->text, bound.text ? "Normal" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(UnsetFields, DifficultyPartlyBound,
+                         ::testing::Values(BoundFields{false, true, true}, BoundFields{true, false, true},
+                                           BoundFields{true, true, false}, BoundFields{false, false, false}));
 
 TEST(DifficultyChoice, ButtonsStoreAndSaveTheChoice) {
     SceneHarness h;
@@ -118,5 +156,54 @@
     EXPECT_FALSE(c.normal->interactable);
 }
 
+TEST(DifficultyChoice, ShowsTheLabelsTheBuilderSet) {
+    SceneHarness h;
+    ChoiceScene c;
+    h.Load([&](Scene& s) {
+        c = Build(s);
+        c.choice->NormalLabel = "Easy";
+        c.choice->HardLabel = "Expert";
+    });
+    h.Step();
+    EXPECT_EQ(c.text->text, "Easy");
+    h.Click({350, 120});  // Hard
+    EXPECT_EQ(c.text->text, "Expert");
+    h.Click({150, 120});  // Normal
+    EXPECT_EQ(c.text->text, "Easy");
+}
+
+TEST(DifficultyChoice, UpdateDisplayReadsTheStoreBeforeTheFirstFrame) {
+    SceneHarness h;
+    h.engine().store().SetInt("difficulty", 1);
+    ChoiceScene c;
+    h.Load([&](Scene& s) { c = Build(s); });
+    EXPECT_EQ(c.text->text, "") << "no frame has run yet";
+    c.choice->UpdateDisplay();
+    EXPECT_EQ(c.text->text, "Hard");
+    EXPECT_TRUE(c.normal->interactable);
+    EXPECT_FALSE(c.hard->interactable);
+
+    h.engine().store().SetInt("difficulty", 0);
+    c.choice->UpdateDisplay();
+    EXPECT_EQ(c.text->text, "Normal");
+    EXPECT_FALSE(c.normal->interactable);
+    EXPECT_TRUE(c.hard->interactable);
+}
+
+TEST(DifficultyChoice, ASecondLoadShowsTheChoiceMadeBefore) {
+    SceneHarness h;
+    ChoiceScene c;
+    h.Register("SongList", [&](Scene& s) { c = Build(s); });
+    h.Load("SongList");
+    h.Step();
+    h.Click({350, 120});  // Hard
+    h.Load("SongList");   // c now refers to the new scene's objects
+    h.Step();
+    EXPECT_EQ(c.text->text, "Hard");
+    EXPECT_FALSE(c.hard->interactable);
+    h.Click({150, 120});  // Normal
+    EXPECT_EQ(c.text->text, "Normal");
+}
+
 }  // namespace
 }  // namespace ac
